lumora-artsheet draws and writes its five sheets on every run, so someone adjusting only the score board or one card face waits for the other pictures too. Let the caller name the sheets they want with `--only=SHEET[,SHEET...]`, using the PNG names without the extension, anywhere on the command line. Sheets left out are neither rendered, checked nor written, and the closing line says how many were covered. An unknown sheet name or any other argument starting with `--` should print the usage and exit with 2. Runs with just the positional arguments keep drawing everything.

The tool has one way of running: it takes OUT_DIR, optionally a size and a language, and produces cards.png, small.png, zoom.png, art.png and scoreboard.png one after another. Nothing in `main` lets a caller ask for fewer. That suits the suite, but not somebody who is nudging one colour on the score board and wants to look at one picture again.

Most of the avoidable work sits around `shoot`. Each call runs three frames through the backend, reads the canvas back, and then has `SaveScreenshot` draw it at 1920x1080 and encode it as PNG. The score board adds 60 frames before its shot so that its opening slide can finish. I have no timings, but this is clearly per-sheet work that a partial run does not need.

The choice therefore belongs in `shoot`. If the sheet is not wanted, it returns a default `Shot` before any frame runs, so nothing is rendered and no file is written. The callers already cope with that value: the card sheets test `s.px.empty()` before calling `checkIndex`, and the score board tests it before looking at its columns. The empty shot also returns before the `expect` about writing the file, so a skipped sheet is not counted as a failure.

The obvious alternative is to wrap each numbered section of `main` in its own condition. That would also avoid building the scene objects, but it would re-indent nearly all of `main` for a small extra gain. I accept that an unwanted sheet still has its objects created. The zoom and art sections call `eng.Reset()` right after their shot, so those objects go away before the next section, and Engine.h describes `Reset` as destroying every object between frames.

The score board needs one more condition, because its 60 settling frames run outside `shoot`. If only `shoot` knew about the selection, a run asking for just the cards would still run those 60 frames for the board. I put the test into the loop condition, in the same style as the discard loop, which already combines its counter with a test on the shot.

To select sheets I need names, and the file names already supply them. `kSheets` holds "cards", "small", "zoom", "art" and "scoreboard", and `shoot` now takes the directory and the sheet name and builds the path from them. A sheet's name on the command line and its file name therefore cannot drift apart at the call sites, and the resulting paths are the same as today, for example OUT_DIR followed by "/cards.png".

For parsing, the main concern is the positional arguments. `main` reads OUT_DIR from `argv[1]`, and the width, height and language are probably picked up by position and `argc` further down as well. An option left in the array would shift or inflate those. So `takeOptions` moves the positional arguments together at the front of `argv` and lowers `argc` to match. The code that reads them stays as it is, and the option may stand before, between or after them.

Take `lumora-artsheet out --only=scoreboard`. Today `argc` is 3, the `argc < 2` test lets it through, `dir` becomes "out", and five sheets are drawn without a word about the ignored argument. With the new code `takeOptions` keeps "out", sets `argc` to 2 and leaves `only` holding "scoreboard". The four earlier calls to `shoot` return empty shots, the board gets its 60 frames, its shot and its highlight checks, and a passing run ends with "checks passed (1 of 5 sheets)".

The order matters today too. With `--only=zoom out`, the present code takes "--only=zoom" as the output directory, because `dir` is simply `argv[1]`. Under the new code the option is taken out first, so `argv[1]` is "out" by the time `dir` is read.

Misspellings must not pass silently, since a typo that draws everything or nothing is worse than no option. `--only=card` finds no match in `kSheets`, so the tool prints `unknown sheet "card"`, then the usage with the list of sheets, and returns 2, the code it already uses for a missing OUT_DIR. The same happens for `--only=` with nothing after it and for a trailing comma, because both yield an empty name. Without this, an empty list would leave `only` empty, and that means every sheet.

Other arguments starting with `--` are refused as well. This is a small change in behaviour, because such a word is accepted as a positional argument today. I think it is right: otherwise `--onyl=art` after OUT_DIR would be ignored and the caller would get the full run. A directory whose name really begins with two dashes can still be given as "./--name".

Repeating a sheet, within one list or across two `--only=` options, should not matter, so `chooseSheets` records each name once. This also keeps the count on the last line honest. The drawing order stays that of `main`, whatever order the names are given in, and I see no reason to let the caller change it.

The closing line deserves the extra detail because a partial run exits with 0 when its own checks pass. "checks passed" alone would read as though the whole set had been looked at. The count in parentheses appears only when `only` is non-empty, so a run without the option ends with the same "checks passed" or "checks FAILED" text as now, and the exit status still depends only on `failures`.

The header comment documents the command line, so it gains the option and the sheet names. I also include `<string_view>` for the new helpers and `<algorithm>` for `std::find` and `std::min`. A test should pin down four things: a run without the option writes five files; `--only=art,cards` writes exactly art.png and cards.png into an empty directory and reports 2 of 5; the option placed before OUT_DIR gives the same result as after it; and an unknown sheet returns 2 without writing a file. The refusal comes before the backend is constructed, so that last case should not even need a display.

@@ -1,4 +1,4 @@
-// lumora-artsheet OUT_DIR [WIDTH HEIGHT [LANGUAGE]]
+// lumora-artsheet OUT_DIR [WIDTH HEIGHT [LANGUAGE]] [--only=SHEET[,SHEET...]]
 // Draws the pictures made by code through the real SDL renderer and writes them to
 // OUT_DIR: cards.png (every face and both backs at rack size, and a fanned rack),
 // small.png (the table-meld faces, discards at 0.6 and the deal's small backs),
@@ -7,11 +7,16 @@
 // It also checks simple facts on the drawn canvas (suit colours in every corner index,
 // the joker's colours, the board's highlight in its third column) and exits 1 when one
 // fails, so the suite can run it under xvfb-run.
+// With --only= just the named sheets (cards, small, zoom, art, scoreboard) are rendered,
+// checked and written; the option may stand anywhere on the command line. A command
+// line that cannot be used prints the usage and exits 2.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rules/Card.h"
@@ -84,9 +89,71 @@
     }
 }
 
-Shot shoot(engine::sdl::SdlBackend& b, const std::string& path) {
+// The sheets in drawing order; each is written as NAME.png.
+constexpr std::string_view kSheets[] = {"cards", "small", "zoom", "art", "scoreboard"};
+
+// The sheets named with --only=, each once; empty without the option: every sheet.
+std::vector<std::string_view> only;
+bool wanted(std::string_view sheet) {
+    return only.empty() || std::find(only.begin(), only.end(), sheet) != only.end();
+}
+
+// Adds the sheets of a comma-separated list to `only`. False, with the reason on
+// stderr, when a name is no sheet (an empty one included).
+bool chooseSheets(std::string_view list) {
+    for (size_t from = 0; from <= list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const std::string_view name = list.substr(from, comma - from);
+        const std::string_view* sheet = std::find(std::begin(kSheets), std::end(kSheets), name);
+        if (sheet == std::end(kSheets)) {
+            std::fprintf(stderr, "unknown sheet \"%s\"\n", std::string(name).c_str());
+            return false;
+        }
+        if (std::find(only.begin(), only.end(), *sheet) == only.end()) only.push_back(*sheet);
+        from = comma + 1;
+    }
+    return true;
+}
+
+// Takes the options out of the command line, so that argc and argv hold the positional
+// arguments alone. False, with the reason on stderr, when an option cannot be used.
+bool takeOptions(int& argc, char** argv) {
+    constexpr std::string_view kOnly = "--only=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, 2) != "--") {
+            argv[kept++] = argv[i];
+        } else if (arg.substr(0, kOnly.size()) == kOnly) {
+            if (!chooseSheets(arg.substr(kOnly.size()))) return false;
+        } else {
+            std::fprintf(stderr, "unknown option \"%s\"\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Prints how to call the tool; returns its exit status for a wrong command line.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: lumora-artsheet OUT_DIR [WIDTH HEIGHT [LANGUAGE]] "
+                 "[--only=SHEET[,SHEET...]]\n"
+                 "sheets:");
+    for (std::string_view sheet : kSheets)
+        std::fprintf(stderr, " %s", std::string(sheet).c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Renders the scene and writes it to `dir` as the sheet's PNG. A sheet that is not
+// wanted gives an empty shot: no frame runs and no file is written.
+Shot shoot(engine::sdl::SdlBackend& b, const std::string& dir, std::string_view sheet) {
+    Shot s;
+    if (!wanted(sheet)) return s;
+    const std::string path = dir + "/" + std::string(sheet) + ".png";
     for (int i = 0; i < 3; ++i) b.Frame(1.0 / 60);
-    Shot s;
     s.px = b.ReadCanvas(s.w, s.h);
     const bool ok = b.SaveScreenshot(path);
     expect(ok && !s.px.empty(), "writing " + path);
@@ -117,10 +184,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: lumora-artsheet OUT_DIR [WIDTH HEIGHT [LANGUAGE]]\n");
-        return 2;
-    }
+    if (!takeOptions(argc, argv) || argc < 2) return usage();
     const std::string dir = argv[1];
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     engine::sdl::SdlBackend::Options options;
@@ -151,7 +215,7 @@
     const int fan[] = {26, 27, 28, 29, 30, 44, 45, 46, 52};
     for (int i = 0; i < 9; ++i) picture(cards->Card(fileName(fan[i])), {560.0f + i * 62.0f, 890});
     {
-        const Shot s = shoot(backend, dir + "/cards.png");
+        const Shot s = shoot(backend, dir, "cards");
         for (int code = 0; code <= lumora::kJoker; ++code)
             if (!s.px.empty()) checkIndex(s, code, gridPos(code).x, gridPos(code).y, 1.0f, "on the sheet");
     }
@@ -177,7 +241,7 @@
     const int meld[] = {10, 23, 52, 49};
     for (int i = 0; i < 4; ++i) picture(cards->SmallCard(fileName(meld[i])), {1300.0f + i * 60.0f, 420});
     {
-        const Shot s = shoot(backend, dir + "/small.png");
+        const Shot s = shoot(backend, dir, "small");
         for (int i = 0; i < 8 && !s.px.empty(); ++i)
             checkIndex(s, discards[i], 900.0f + i * 95.0f, 560, 0.6f, "as a discard");
     }
@@ -193,7 +257,7 @@
         picture(cards->SmallCard(fileName(smallZoomed[k])), {20.0f + k * 190.0f, 560}, 3.0f);
     picture(cards->Back(0), {1180, 560}, 1.9f);
     picture(cards->Back(1), {1430, 560}, 1.9f);
-    shoot(backend, dir + "/zoom.png");
+    shoot(backend, dir, "zoom");
     eng.Reset();
 
     // 4. The table art.
@@ -210,7 +274,7 @@
         picture(art::IconSprite(icon), {1050.0f + 120.0f * i++, 240});
     picture(art::CupWin(), {40, 640});
     picture(art::CupLose(), {240, 640});
-    shoot(backend, dir + "/art.png");
+    shoot(backend, dir, "art");
     eng.Reset();
 
     // 5. The score board after hand 5 of 7.
@@ -239,9 +303,10 @@
     board->playerName->text = "Oyuncu";
     board->ShowScoreBoard();
     board->coinGainedText->text = "+303";
-    for (int f = 0; f < 60; ++f) backend.Frame(1.0 / 60);
+    // Let the board slide in, unless nobody will look at it.
+    for (int f = 0; f < 60 && wanted("scoreboard"); ++f) backend.Frame(1.0 / 60);
     {
-        const Shot s = shoot(backend, dir + "/scoreboard.png");
+        const Shot s = shoot(backend, dir, "scoreboard");
         if (!s.px.empty()) {
             // The cells' columns, as canvas x ranges, over the rows' height.
             auto column = [&](engine::Handle<engine::Text> heading) {
@@ -255,6 +320,9 @@
         }
     }
     engine::SetStorage(nullptr);
-    std::printf("%s\n", failures ? "checks FAILED" : "checks passed");
+    std::printf("%s", failures ? "checks FAILED" : "checks passed");
+    // A partial run says so, lest it be taken for a full one.
+    if (!only.empty()) std::printf(" (%zu of %zu sheets)", only.size(), std::size(kSheets));
+    std::printf("\n");
     return failures ? 1 : 0;
 }
